The drawing tests let some wrong answers from the drawing model pass. In a key sequence, a refusal by an early step is forgotten as soon as a later step succeeds. When a sequence is refused, the program it leaves behind is not checked. A step meant to cancel the address box passes even if no new element was made. The arrow-key test ignores whether the model says the selection moved. Make the tests report each of these, covering a refusal followed by another step, and correct the misleading comment about the AND BLK line.

The main fault is in the loop that plays a key sequence. It assigns the result of `d.draw` to `said` on every step, so only the last step's answer survives. A refusal by the first of two steps is overwritten by the empty string that a successful second step returns. The comparison then falls back to `d.text()`, and the refusal shows up only if the final program happens to differ from the expected one.

Take the program LD 0, OUT 1000, END with the steps Contact with the address NOBODY and then Not. Under the present lines the first step sets `said` to the text of `kUnreadableAddress`. If Not then succeeds, `said` becomes empty and the case is judged on the program text alone, without a word about the refusal. Under the new lines the loop stops at the first step, `refusal` still holds that message, and the program is compared with "LD|0 AND|1 OUT|1000 END".

The comparison itself has a second weakness: `said.empty() ? d.text() : said` checks either the message or the program, never both. A refused Delete on an empty program is accepted for saying "nothing selected", even if it has written something into the grid. The model's contract is that a refused edit leaves the grid unchanged, so this is worth pinning down. I therefore give each case a separate expected refusal, empty by default, and always compare both the refusal and the text. Cases that expect no refusal keep their present form.

For the unreadable address, the expected program is not the one the sequence starts from. The contact has already been made when its address is typed, and only the typing is refused, so the contact stays with the address it was made with, which I expect to be 1 here. For Delete on an empty program there are no used lines, so the expected text is empty. Stating both makes the difference between a refused edit and a refused address visible in the table.

I considered joining the refusals of all steps into one string and playing the sequence to its end. That would also keep the early message, but the later steps would then act on a program the case never intended, and the resulting text would be harder to interpret. Stopping at the first refusal leaves the program as that step left it. The extra case, with Not after the unreadable address, guards the loop itself: if Not were played, it would change the contact just made or be refused for its own reason, and one of the two comparisons would probably fail.

The helper `draw` has a related hole. A null address means that the address box is cancelled, but `cancelAddress` is called only when `step.created` is true as well. If Contact reported success without making a new element, the helper would return an empty string, and the unchanged program would match the expected "LD|0 OUT|1000 END", so the case would pass without cancelling anything. Requiring `step.created` whenever the address is null closes that. The branch for typed addresses stays as it is, because tools such as Not make no new element and pass an empty address.

In the arrow test, `moveSelection` answers whether the grid's current line changed, and both calls discard that answer. The expected value follows from the table already there, as `c.to != c.from`. For the move from line 7 down to line 8 the answer must be true, and for the move left from line 1, which stays on line 1, it must be false. At present a model that always answered true would pass both. The last move, from line 4 to line 1, must answer true too.

The comment above that last move says the selection goes to the rung after the line, yet the check expects line 1, which lies before line 4. AND BLK belongs to the first rung, so the selection goes to the first element of its own rung, and the comment should say so. These changes touch only what the tests check. The model is used exactly as before, so they should pass as long as it keeps its documented contract.

@@ -33,7 +33,8 @@
         if (!step.outcome.done()) {
             return step.outcome.refusal;
         }
-        if (step.created && address == nullptr) {
+        if (address == nullptr) {
+            EXPECT_TRUE(step.created) << "no new element whose address could be cancelled";
             model.cancelAddress();
         } else if (step.created) {
             const ladder::AddressForm form = model.addressForm();
@@ -87,7 +88,8 @@
     struct Case {
         const char* program;
         std::vector<Step> steps;
-        const char* after;
+        const char* after;             // the program's text, also after a refusal
+        std::string_view refusal = {}; // of the step that ends the sequence; empty: none
     };
     const Case cases[] = {
         // From nothing: any tool starts with a rung and its END; C after, P in parallel.
@@ -95,23 +97,36 @@
          {{Tool::Contact, "0"}, {Tool::Contact, "1"}, {Tool::Parallel, "2"}},
          "LD|0 LD|1 OR|2 AND BLK OUT|1000 END"},
         {"", {{Tool::Counter, "3"}}, "LD|0 LD|1 CNT|3|10 END"},
-        {"", {{Tool::Delete, ""}}, "nothing selected"},
+        {"", {{Tool::Delete, ""}}, "", "nothing selected"},
         {"LD|0\nOUT|1000\nEND",
          {{Tool::Not, ""}, {Tool::Coil, "1001"}},
          "LD NOT|0 OUT|1000 OUT|1001 END"},
         {"LD|0\nOUT|1000\nEND", {{Tool::Timer, "TIM 4"}}, "LD|0 OUT|1000 TIM|4|10 END"},
         {"LD|0\nOUT|1000\nEND", {{Tool::Rung, "7"}}, "LD|0 OUT|1000 LD|7 OUT|1001 END"},
         {"LD|0\nOUT|1000\nEND", {{Tool::Contact, nullptr}}, "LD|0 OUT|1000 END"},
-        {"LD|0\nOUT|1000\nEND", {{Tool::Contact, "NOBODY"}}, ladder::kUnreadableAddress.data()},
+        // An address that cannot be read: the new contact stays as it was made.
+        {"LD|0\nOUT|1000\nEND",
+         {{Tool::Contact, "NOBODY"}},
+         "LD|0 AND|1 OUT|1000 END",
+         ladder::kUnreadableAddress},
+        // The refusal ends the sequence: NOT is not played.
+        {"LD|0\nOUT|1000\nEND",
+         {{Tool::Contact, "NOBODY"}, {Tool::Not, ""}},
+         "LD|0 AND|1 OUT|1000 END",
+         ladder::kUnreadableAddress},
         {"LD|0\nAND|1\nOUT|1000\nEND", {{Tool::Delete, ""}}, "LD|1 OUT|1000 END"},
     };
     for (const Case& c : cases) {
         Drawing d(c.program);
-        std::string said;
+        std::string refusal;
         for (const Step& step : c.steps) {
-            said = d.draw(step.tool, step.address);
+            refusal = d.draw(step.tool, step.address);
+            if (!refusal.empty()) {
+                break; // a later step must not hide it
+            }
         }
-        EXPECT_EQ(said.empty() ? d.text() : said, c.after) << c.program;
+        EXPECT_EQ(refusal, c.refusal) << c.program;
+        EXPECT_EQ(d.text(), c.after) << c.program;
     }
 }
 
@@ -147,13 +162,15 @@
     for (const Case& c : cases) {
         d.grid.setLine(c.from);
         diagram.refresh();
-        d.model.moveSelection(c.dx, c.dy,
-                              ladder::drawnBoxes(diagram.program().layout(), 72, 40, 14));
+        const bool moved =
+            d.model.moveSelection(c.dx, c.dy,
+                                  ladder::drawnBoxes(diagram.program().layout(), 72, 40, 14));
         EXPECT_EQ(d.grid.line(), c.to) << c.from << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(moved, c.to != c.from) << c.from << " by " << c.dx << "," << c.dy;
     }
-    // A line no element is drawn for: the first element of the rung after it.
+    // A line no element is drawn for: the first element of the rung it belongs to.
     d.grid.setLine(4); // AND BLK
-    d.model.moveSelection(1, 0, [](int) { return ladder::DrawnBox{}; });
+    EXPECT_TRUE(d.model.moveSelection(1, 0, [](int) { return ladder::DrawnBox{}; }));
     EXPECT_EQ(d.grid.line(), 1);
 }
 
